The fault tests for the note file index library do not exercise every kind of write. The stream of transactions that runs while a write or sync fails never stores a whole-chapter entry, deletes an entry of either range table, or overwrites an existing note. Calls made without a write scope, which commit by themselves, are not run against a failure at every write and sync. Please cover these cases, and check that both range tables refuse adds and deletes after SQLite has rolled a scope back. Keep the existing checks, and leave the full-disk test's writes as they are.

The stream is built from one small transaction. It saves a long note, adds two entries through `Add`, and from the second transaction on deletes the previous note. `Add` passes `kRangeTableIndex` to the library as a fixed argument and records the result in `pending.rangeTable`. So no transaction touches the whole-chapter table, none deletes a range entry, and none saves under a key that already holds a note.

That matters because `IndexFile` documents `csave` as replacing a record of the same key, and `remove` as deleting an entry by key and reference in indexes 2 and 3. Those operations modify pages that already hold committed data, where a badly handled failure does the most harm. A fault sweep that only adds entries says little about them.

The second gap is the write scope. `WriteTransaction` opens a `WriteScope` and returns early if the scope could not begin, so every call in the sweep belongs to a larger transaction. The rolled-back test has a comment saying that its calls would otherwise commit on their own, so a call without a scope is a legitimate way to write. For such a call the commit is part of the call itself, and its result is all the caller learns about it.

I start with `CommittedWrites`, since it decides what the file is expected to hold. `Add` takes the index as its first parameter, and a private `Entries` picks the matching map in `pending`. `NoteFileContents` already has a `wholeChapters` map and includes it in its equality, so the comparison needs nothing new. A second method just for whole chapters would duplicate the `prepadd` and reference handling, which is why I prefer the parameter.

Deleting an entry needs its exact reference, and the test cannot hard-code one, because `prepadd` derives it from what the file holds. `RemoveEntry` therefore looks in `pending` for the lowest reference under the verse, passes it to `remove`, and erases it from the map only on success. Starting `lower_bound` at reference 0 finds the first entry of that verse, and comparing the verse afterwards stops it from picking an entry of the next one. If the verse has no entry, it returns false without calling the library, which can happen when the previous transaction failed.

Each transaction now also replaces the base note with 900 times `number` characters, so the replacement grows from one transaction to the next. It adds one whole-chapter entry under verse `number`. From the second transaction on, it deletes the first range entry under verse `number` and the whole-chapter entry under verse `number - 1`, both of which the previous transaction left if it committed.

As an example, take a run in which transactions 1 and 2 both commit and nothing fails. With the present lines, note 100 still holds the five bytes of "base", note 2 holds 4400 characters and its terminator, the range table has one entry each under verses 1 and 3 and two under verse 2, and no whole-chapter entry was ever written. With the new lines, note 100 holds 1800 characters and its terminator, and verse 2 of the range table keeps only the entry that transaction 2 added. The whole-chapter table has the entry of transaction 2 under verse 2, next to a base entry.

That base entry comes from `SetUp`. I give the starting file one entry in each range table, under verse 7, beside the base note. The transactions use verses 1 to 5, so the base entries stay as committed data that a rollback must not disturb. I write them through `CommittedWrites` and take `start` from its contents, because that class already records the references the library handed out. `Save` appends the terminator, so note 100 is still the same five bytes.

The calls without a scope need the same sweep: restore the starting bytes, arm the n-th fault, write, close and compare. Copying that loop into a second test would leave two versions of the stopping rule. I turn the existing body into a fixture member, `FailAtEveryPoint`, which takes the writes to run as a `std::function`. The transaction test passes its four transactions to it, and the fault kinds, the limit of 500 and the final check that a run without a failure was reached all stay in the shared body.

The test without a scope makes seven calls: it saves note 1, replaces it, adds an entry under the base verse to each table, deletes the base entry from each table, and deletes the base note. None of them depends on another having succeeded. If the first save fails, the second simply stores the note; if an add fails, the base entry it would have joined is still there to delete. `pending` changes only after a successful call, and a successful call has already committed, so one `Committed()` at the end gives the right expectation.

Suppose the armed fault hits the second save. The file must then still hold the 5000 characters of `x` from the first save, while the other five calls take effect. If it hits the delete of the base range entry instead, verse 7 must keep both its entries in that table. Comparing contents alone would not notice a file that refuses all work after the first error, since nothing stored and nothing expected also agree. So the test also checks that at most one of the seven calls fails, which follows from the fault firing once and from the existing check that the next call after a failed scope writes again.

I keep this test to a single round on purpose. Each call has its own journal and syncs, so four rounds would multiply both the number of fault points and the cost of every run. They could probably also come close to the limit of 500. One round covers each operation.

In the rolled-back test, the add and the note delete are already expected to return `kIndexFailed`. I run the add for both range tables and put a delete of the base entry next to it. The base entry really exists, so its deletion would change the file if it got through, and the comparison of the file's bytes would catch it. The reference comes from `start`, and `SCOPED_TRACE` names the index when one fails.

The full-disk test only changes to pass `kRangeTableIndex` explicitly. I leave its writes alone, because the disk has a fixed small size and an extra table page per transaction could shift which transaction fills it. That probably also affects how much room is left for the later check that a second create fails, so adding the new kinds of write there would need its own sizing.

@@ -1,9 +1,13 @@
 // Failures of the file system under SQLite: a failed write or sync at every point of a stream of
-// transactions, and a full disk. After each the file is sound and holds exactly the transactions
-// that reported a commit.
+// transactions and of calls that commit by themselves, and a full disk. After each the file is
+// sound and holds exactly the transactions that reported a commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexlib/index_file.h"
@@ -35,14 +39,25 @@
     pending.notes.erase(key);
     return true;
   }
-  bool Add(std::uint16_t verse, std::uint32_t key) {
+  // index is one of the two range tables, here and in RemoveEntry.
+  bool Add(int index, std::uint16_t verse, std::uint32_t key) {
     file.prepadd();
     const std::uint32_t ref = file.currentRef();
     const auto data = NoteKeyBytes(key);
-    if (file.add(kRangeTableIndex, VerseBytes(verse).data(), ref, data.data(), 4) != kIndexOk) {
+    if (file.add(index, VerseBytes(verse).data(), ref, data.data(), 4) != kIndexOk) {
       return false;
     }
-    pending.rangeTable[{verse, ref}] = std::string(data.begin(), data.end());
+    Entries(index)[{verse, ref}] = std::string(data.begin(), data.end());
+    return true;
+  }
+  // Deletes the entry with the lowest reference under the verse; false when there is none.
+  bool RemoveEntry(int index, std::uint16_t verse) {
+    RangeEntries& entries = Entries(index);
+    const auto entry = entries.lower_bound({verse, 0u});
+    if (entry == entries.end() || entry->first.first != verse) return false;
+    const std::uint32_t ref = entry->first.second;
+    if (file.remove(index, VerseBytes(verse).data(), ref) != kIndexOk) return false;
+    entries.erase(entry);
     return true;
   }
   void Committed() { committed = pending; }
@@ -50,21 +65,38 @@
   const NoteFileContents& Contents() const { return committed; }
 
  private:
+  RangeEntries& Entries(int index) {
+    return index == kRangeTableIndex ? pending.rangeTable : pending.wholeChapters;
+  }
+
   IndexFile& file;
   NoteFileContents committed;
   NoteFileContents pending;
 };
 
-// One transaction of the stream: a long note (several pages), two range entries, and the delete
-// of the note before it.
+// What the file of every FileFaultTest holds at the start: this note, and one entry under this
+// verse in each range table.
+constexpr std::uint32_t kBaseNote = 100;
+constexpr std::uint16_t kBaseVerse = 7;
+
+// One transaction of the stream: a long note (several pages), a new text for the base note, two
+// range entries and a whole-chapter entry, and the delete of the note before it and of an entry
+// in each range table.
 void WriteTransaction(IndexFile& file, CommittedWrites& writes, std::uint32_t number) {
   WriteScope scope(file);
   if (!scope.ok()) return;
   writes.Begin();
   writes.Save(number, std::string(3000 + number * 700, static_cast<char>('a' + number)));
-  writes.Add(static_cast<std::uint16_t>(number), number);
-  writes.Add(static_cast<std::uint16_t>(number + 1), number);
-  if (number > 1) writes.Remove(number - 1);
+  writes.Save(kBaseNote, std::string(number * 900, 'r'));
+  writes.Add(kRangeTableIndex, static_cast<std::uint16_t>(number), number);
+  writes.Add(kRangeTableIndex, static_cast<std::uint16_t>(number + 1), number);
+  writes.Add(kWholeChapterIndex, static_cast<std::uint16_t>(number), number);
+  if (number > 1) {
+    // The transaction before, if it committed, left the note and an entry under both verses.
+    writes.Remove(number - 1);
+    writes.RemoveEntry(kRangeTableIndex, static_cast<std::uint16_t>(number));
+    writes.RemoveEntry(kWholeChapterIndex, static_cast<std::uint16_t>(number - 1));
+  }
   if (scope.Commit().ok()) writes.Committed();
 }
 
@@ -86,11 +118,22 @@
     ASSERT_TRUE(vfs.ok());
     IndexFile file;
     ASSERT_EQ(file.create(path, 'S', 1, kNoteFileIndexes), kIndexOk);
-    ASSERT_EQ(file.csave(kNoteIndex, NoteKeyBytes(100).data(), 0, "base", 5), kIndexOk);
+    CommittedWrites base(file, start);
+    base.Begin();
+    ASSERT_TRUE(base.Save(kBaseNote, "base"));
+    ASSERT_TRUE(base.Add(kRangeTableIndex, kBaseVerse, kBaseNote));
+    ASSERT_TRUE(base.Add(kWholeChapterIndex, kBaseVerse, kBaseNote));
+    base.Committed();
     ASSERT_EQ(file.mclose(), kIndexOk);
-    start.notes[100] = std::string("base", 5);
+    start = base.Contents();
     startBytes = ReadFile(path);
   }
+
+  // Runs write on a fresh copy of the start file with its first file write failing, then with the
+  // second and so on, until a run ends without a failure; then the same for the syncs. After each
+  // run the file must be sound and hold exactly what was committed.
+  using Writes = std::function<void(IndexFile&, CommittedWrites&)>;
+  void FailAtEveryPoint(const Writes& write);
 
   FaultyVfs vfs;
   ScratchFolder folder;
@@ -99,7 +142,7 @@
   std::string startBytes;
 };
 
-TEST_F(FileFaultTest, EveryFailedWriteOrSyncLeavesExactlyTheCommittedTransactions) {
+void FileFaultTest::FailAtEveryPoint(const Writes& write) {
   for (const auto fault : {FaultyVfs::Fault::kWrite, FaultyVfs::Fault::kSync}) {
     bool fired = true;
     for (int n = 1; fired && n < 500; ++n) {
@@ -109,9 +152,7 @@
       ASSERT_EQ(file.open(path, 'S', 2, kNoteFileIndexes), kIndexOk);
       CommittedWrites writes(file, start);
       vfs.FailNth(fault, n);
-      for (std::uint32_t number = 1; number <= 4; ++number) {
-        WriteTransaction(file, writes, number);
-      }
+      write(file, writes);
       fired = vfs.Fired();
       vfs.Disarm();
       ASSERT_EQ(file.mclose(), kIndexOk);
@@ -120,6 +161,34 @@
     }
     EXPECT_FALSE(fired) << "the loop reached a run without a failure";
   }
+}
+
+TEST_F(FileFaultTest, EveryFailedWriteOrSyncLeavesExactlyTheCommittedTransactions) {
+  FailAtEveryPoint([](IndexFile& file, CommittedWrites& writes) {
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+      WriteTransaction(file, writes, number);
+    }
+  });
+}
+
+TEST_F(FileFaultTest, EveryFailedWriteOrSyncOutsideAScopeFailsThatCallAlone) {
+  FailAtEveryPoint([](IndexFile&, CommittedWrites& writes) {
+    writes.Begin();
+    // No call needs another one to have succeeded.
+    const bool done[] = {
+        writes.Save(1, std::string(5000, 'x')),
+        writes.Save(1, std::string(9000, 'y')),
+        writes.Add(kRangeTableIndex, kBaseVerse, 1),
+        writes.Add(kWholeChapterIndex, kBaseVerse, 1),
+        writes.RemoveEntry(kRangeTableIndex, kBaseVerse),
+        writes.RemoveEntry(kWholeChapterIndex, kBaseVerse),
+        writes.Remove(kBaseNote),
+    };
+    // Each call that succeeded has committed by itself.
+    writes.Committed();
+    EXPECT_LE(std::count(std::begin(done), std::end(done), false), 1)
+        << "the calls after the failed one write again";
+  });
 }
 
 TEST_F(FileFaultTest, AfterSqliteRolledBackByItselfNothingMoreIsWrittenInTheScope) {
@@ -140,10 +209,16 @@
     EXPECT_EQ(file.csave(kNoteIndex, NoteKeyBytes(2).data(), 0, "two", 4), kIndexFailed);
     EXPECT_NE(file.lastError().message().find("rolled back"), std::string::npos)
         << file.lastError().message();
-    file.prepadd();
-    EXPECT_EQ(file.add(kRangeTableIndex, VerseBytes(1).data(), file.currentRef(), "abcd", 4),
-              kIndexFailed);
-    EXPECT_EQ(file.remove(kNoteIndex, NoteKeyBytes(100).data(), 0), kIndexFailed);
+    EXPECT_EQ(file.remove(kNoteIndex, NoteKeyBytes(kBaseNote).data(), 0), kIndexFailed);
+    const std::pair<int, const RangeEntries*> tables[] = {
+        {kRangeTableIndex, &start.rangeTable}, {kWholeChapterIndex, &start.wholeChapters}};
+    for (const auto& [index, entries] : tables) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      file.prepadd();
+      EXPECT_EQ(file.add(index, VerseBytes(1).data(), file.currentRef(), "abcd", 4), kIndexFailed);
+      const std::uint32_t baseRef = entries->begin()->first.second;
+      EXPECT_EQ(file.remove(index, VerseBytes(kBaseVerse).data(), baseRef), kIndexFailed);
+    }
     EXPECT_TRUE(ReadFile(path) == bytes) << "the file is not touched";
     EXPECT_EQ(folder.Names(), names);
     EXPECT_FALSE(scope.Commit().ok());
@@ -176,7 +251,7 @@
         failureKind = file.lastError().kind();
       }
     }
-    writes.Add(static_cast<std::uint16_t>(number), number);
+    writes.Add(kRangeTableIndex, static_cast<std::uint16_t>(number), number);
     const Status committed = scope.Commit();
     if (committed.ok()) {
       writes.Committed();
